FactorWindows is meant to index, for each rule's text, the window that the fewest other rules hold. Its counts can mislead it. In a text with more than 12 window starts, some windows go uncounted, so a beginning shared by rules of different lengths can look rare. A window that one text repeats is also counted several times for that single text. Make the counts reflect how many texts hold a window, at least near the beginning of long texts, while keeping the work per text bounded. Chosen windows may change, and the count table may use twice the memory.

The purpose of the counts is to tell how many rules would become candidates when a given window occurs in an address. Count does not quite measure that. It calls PlacesOf, which works out the places of the windows a text may choose from, and it queues one bump for each of them. Two kinds of error follow from using the same set of windows for choosing and for counting.

The first error concerns long texts. OffsetCount limits a text to kWindowChoices starts, which is 12, and Offset spreads those starts evenly from the first character to the last window. The spacing therefore depends on the length of the text. Two rules that begin with the same host and path but differ in length are sampled at different starts inside their common beginning, so a window that both of them hold may be counted by only one of them.

Two lengths show the effect. A text of 40 characters has 34 full windows, and its 12 choices start at 0, 3, 6 and so on up to 33. A text of 30 characters has 24 full windows, and its choices lie roughly two apart, with 16 among them. Suppose one text of 30 characters and 100 texts of 40 characters share their first 23 characters. The window at start 16 covers characters 16 to 22, so all 101 texts hold it. The longer ones sample starts 15 and 18 and skip 16, so that window has a count of 1 today, leaving aside hash collisions.

If the later windows of the 30-character text are each held by five other texts that do count them, those windows have a count of 6. The window at start 16 then looks like the better choice, although any address with the shared beginning contains it. With every early start counted, the same window reaches 101, and the windows with a count of 6 are preferred. That is the result the class promises, and it matters most for lists where many rules begin alike.

The second error is repetition inside one text. Take eleven zeros followed by "banner", which is 17 characters and has 11 window starts. The window of seven zeros begins at starts 0 to 4, so this single text bumps its place five times. A window that four different texts hold has a count of 4 and looks rarer. Once a place is bumped at most once per text, the window of zeros has a count of 1 if no other text holds it.

I want to separate the windows that are counted from the windows that may be chosen. The choices stay as they are, because Announced has room for exactly kWindowChoices places and because Choose and Announce rely on that layout. Only Count has to see more of the text. It can compute places directly from a start, so I move the packing, hashing and masking into a small helper, PlaceOf, which PlacesOf uses as well. Both sides must reach the same place for the same window, and one shared helper guarantees that.

Counting every window of every text would be the simplest rule, but its cost would grow with the length of the text, and the class limits its starts precisely so that lists of a million rules stay cheap to count. I therefore count every window among the first 32 starts, and past those only the choices. Choice 0 always starts at 0, so at most 11 choices lie beyond that head, and a text queues at most 43 places. The beginning is the right part to count fully, because texts with a common beginning hold their shared windows at equal starts there.

The opposite approach would be to realign the choices, for example on fixed strides, so that texts of different lengths sample common starts. I decide against it. Texts with different strides would still skip some of each other's starts, and it would also change which windows are available to choose from.

Removing repeats needs a small collection of the places already taken by the current text. Comparing each new place with all earlier ones would be wasteful, so DistinctPlaces keeps a 64-bit mask indexed by the low bits of the place. It searches its array only when the bit is already set. Two unlike windows of one text that hash to the same place are also counted once there, which is correct for a place that is meant to count texts. The array has kCountedStarts plus kWindowChoices elements, 44, which is enough for the 43 possible places.

The boundaries need care. A text of up to kIndexWindowLength characters, the empty one included, has one start and is still counted once. A text of up to 18 characters has at most 12 starts, so every window was already a choice and only repeats make a difference. A text of 38 characters has exactly 32 starts and is covered by the head alone. At 39 characters the last window starts at 32, so the walk over the later choices picks it up. That walk goes backwards from the last choice and stops at the first one inside the head, which always exists because choice 0 starts at 0.

More bumps mean more collisions if the table keeps its size. I raise kPlacesPerText from 8 to 16, which keeps the load near its present level for texts of moderate length. For 1000 texts the table grows from 8192 to 16384 bytes. The upper limit kMaxPlaces stays at 2^24, so the largest table is no bigger than today, although it is reached with about half as many texts. This doubling is the memory cost of the change.

The delayed bumping does not need to change. Each distinct place is prefetched and put into the pending_ ring as before, and a place leaving the ring is bumped once the ring has filled. Finish still has to run before any choice, as the callers already do. The order of bumps within a text has no influence on the final counts, so it does not matter that the later choices are queued from last to first.

A test should build the 30 and 40 character case above and check that the shared window at start 16 is not chosen when a less shared one exists. A second test should use the text with eleven zeros and give its other windows to three more texts, then expect the window of zeros. It is also worth covering lengths 38 and 39, and comparing announced with unannounced choices for long texts. Callers should accept any window that is part of the text, so a different choice should alter only how many candidates an address produces, but I still have to check that no test fixes a particular window for a repetitive text.

@@ -1,6 +1,7 @@
 /*
- * Counts how often each candidate window of every rule's text falls on each place of a hash table
- * of saturating byte counts, then picks for each text the window with the lowest count. Every text
+ * Counts how many rules' texts have a window falling on each place of a hash table of saturating
+ * byte counts, then picks for each text the candidate window with the lowest count. A text counts
+ * by all its windows near its beginning and by its candidates past there, once a place. Every text
  * goes through Count, and Finish then flushes the delayed bumps, before any Announce or Choose.
  * Announce queues the places of up to kAhead texts and prefetches their counts. Choose takes the
  * oldest queued entry when it is the same text, by pointer and length, and otherwise works the
@@ -17,14 +18,51 @@
 namespace {
 
 // Places of the count table per text counted, and the most places it has.
-constexpr size_t kPlacesPerText = 8;
+constexpr size_t kPlacesPerText = 16;
 constexpr size_t kMaxPlaces = size_t{1} << 24;
 constexpr uint8_t kMaxCount = std::numeric_limits<uint8_t>::max();
+
+// Every window that starts before this character is counted, whether its text may choose it or
+// not: texts of unlike lengths choose among unlike starts, and would miss each other's windows in
+// a beginning they share.
+constexpr size_t kCountedStarts = 32;
+
+// How many windows a text of `length` characters has; a short text is one window, held whole.
+size_t StartCount(size_t length) {
+  return length <= kIndexWindowLength ? 1 : length - kIndexWindowLength + 1;
+}
+
+// The place, in a table of `places` counts, of the window of `text` that begins at `start`.
+uint32_t PlaceOf(std::u16string_view text, size_t start, size_t places) {
+  return static_cast<uint32_t>(WindowHash(PackWindow(text.substr(start))) & (places - 1));
+}
+
+// The places that the windows of one text fall on, at most kMost of them, each held once however
+// many of the windows fall there.
+template <size_t kMost>
+class DistinctPlaces {
+ public:
+  void Add(uint32_t place) {
+    // A clear bit proves the place new, which spares most places the search.
+    const uint64_t bit = uint64_t{1} << (place % 64);
+    if ((seen_ & bit) == 0 || std::find(begin(), end(), place) == end()) {
+      seen_ |= bit;
+      places_[size_++] = place;
+    }
+  }
+  const uint32_t* begin() const { return places_; }
+  const uint32_t* end() const { return places_ + size_; }
+
+ private:
+  uint32_t places_[kMost] = {};
+  size_t size_ = 0;
+  uint64_t seen_ = 0;  // bit p % 64 set for every place p held
+};
 
 }  // namespace
 
 // The size stays a power of two so that PlacesOf can mask a hash with size - 1: 1000 texts want
-// 8000 places and get 8192.
+// 16000 places and get 16384.
 FactorWindows::FactorWindows(size_t texts) {
   size_t places = 1024;
   while (places < texts * kPlacesPerText && places < kMaxPlaces) {
@@ -36,8 +74,7 @@
 size_t FactorWindows::OffsetCount(size_t length) {
   // A text of 10 characters has 4 window starts, 0 to 3, while a text of 30 characters is held to
   // 12.
-  return length <= kIndexWindowLength ? 1
-                                      : std::min(kWindowChoices, length - kIndexWindowLength + 1);
+  return std::min(kWindowChoices, StartCount(length));
 }
 
 size_t FactorWindows::Offset(size_t length, size_t choices, size_t choice) {
@@ -51,8 +88,8 @@
   announced->text = text.data();
   announced->length = text.size();
   for (size_t choice = 0; choice < choices; ++choice) {
-    const WindowKey key = PackWindow(text.substr(Offset(text.size(), choices, choice)));
-    announced->places[choice] = static_cast<uint32_t>(WindowHash(key) & (counts_.size() - 1));
+    const size_t start = Offset(text.size(), choices, choice);
+    announced->places[choice] = PlaceOf(text, start, counts_.size());
   }
   return choices;
 }
@@ -64,17 +101,31 @@
 }
 
 void FactorWindows::Count(std::u16string_view text) {
-  Announced windows;
-  const size_t choices = PlacesOf(text, &windows);
-  for (size_t choice = 0; choice < choices; ++choice) {
-    Prefetch(&counts_[windows.places[choice]]);
-    // The slot holds the place counted kPending windows ago; it is bumped only once the ring has
+  DistinctPlaces<kCountedStarts + kWindowChoices> places;
+  const size_t starts = StartCount(text.size());
+  const size_t head = std::min(starts, kCountedStarts);
+  for (size_t start = 0; start < head; ++start) {
+    places.Add(PlaceOf(text, start, counts_.size()));
+  }
+  if (starts > head) {
+    // The choices past the head, from the last one back; choice 0 starts at 0, within the head,
+    // and so ends the loop at the latest.
+    const size_t choices = OffsetCount(text.size());
+    size_t choice = choices - 1;
+    for (size_t start = starts - 1; start >= head;
+         start = Offset(text.size(), choices, --choice)) {
+      places.Add(PlaceOf(text, start, counts_.size()));
+    }
+  }
+  for (const uint32_t place : places) {
+    Prefetch(&counts_[place]);
+    // The slot holds the place queued kPending places ago; it is bumped only once the ring has
     // filled, just before being overwritten.
     size_t& slot = pending_[counted_++ % kPending];
     if (counted_ > kPending) {
       Bump(slot);
     }
-    slot = windows.places[choice];
+    slot = place;
   }
 }
 
